A host can use one `StreamMuxer` for several outputs in turn, but the tests say little about that. Nothing checks that an option set while an output is open reaches the next one, that frames count in the new time base, what a failed or refused `open` leaves of the former output, or what destruction does to a muxer that is unopened, stopped or failed to open. Please cover these cases for MP4 files as the muxer behaves today. The comment in `EndsAndClosesOnce` about which repeated calls log success is also wrong and should match its own check.

The opening comment of these tests names four things that they pin down: how a path selects the muxer, the order of calls in `open`, the conversion of times to ticks, and that `stop` and `close` work once. Going from one output to the next is not among them. It appears only at the edges, for example where a second `open` is expected to give `avio_close` first and then the four opening calls.

The need comes from what the class promises. The public header says that `setOption` applies to outputs opened from then on and copies its texts, that an output still open is closed first, and that another `open` may follow a failed one. A host that records one file after another relies on all of that, so I want each promise to have a test that breaks if the behaviour does.

The members explain why this is the risky area. The options, the time base, the last time stamp and the flag for a written header all live in the object and not in the output. Some of them must survive a second `open` and some must be replaced by it. A refactoring that resets one field too many, or one too few, is easy to make and hard to notice with a single file.

Options come first. The checks just before `OpensAFileOnlyWhereTheFormatWantsOne` look at log lines for options given before the `open`. The new case opens a file, sets `stimeout` from a `std::string` holding "70", and then overwrites that string with "80". The next `open` must hand "70" to the library, because the text is copied. Setting the option must make no library call by itself.

A further `open` in the same test adds `movflags` and still expects `stimeout` to be "70". That separates an option that stays with the object from one that is used up by the first `open` after it. I use a second key here and do not set `stimeout` again, so the check is about persistence and cannot pass through a fresh value.

The time base is the second concern. The checks before `TakesTimesOfAnySize` show that the last tick carries over, with 0 µs giving 90001 and 2 s giving 180000, but they say nothing about a new time base. In the new case the first file counts 90000 ticks per second, so 40000 µs gives 3600. The second file counts 12800, so 1000050 µs is 12800.64 ticks and must give 12800. With the old base, the same time would give 90004.

I choose those numbers so that the case tests one thing. The tick 12800 already lies after 3600, so the rule that raises a time to one tick after the last does not come into play. The times also have a fraction of a tick, 0.64 in both cases, so truncation decides the result and no rounding error near a whole number can. I deliberately leave out a new time that falls below the old tick, since whether old ticks should be rescaled is a separate question.

A failed `open` is the case that a host is most likely to handle badly. Today's last test begins with a muxer that has nothing open, makes `avformat_write_header` fail and opens again. It does not say what happens when a good output was open before. The new test runs through `avformat_alloc_output_context2`, `avformat_new_stream`, `avio_open` and `avformat_write_header`, each failing in turn while a file is open.

For each of them the first recorded call must be `avio_close` and the last must be the failing one. This shows that the former output is gone before the new one is attempted. A frame offered afterwards must be refused and must not reach the recorder. Before the loop a frame at 1000000 µs gets tick 90000, and after the four failures a frame at 0 µs must get 90001, so failures do not reset the rise.

A refused `open` is the opposite case, and the two are easy to confuse. A path such as "a.mkv" or a null codec info is turned down before anything is closed, so the open file must go on taking frames. The new test writes a frame at 0 µs, makes both refused calls, and then expects 40000 µs to be accepted with tick 3600. It also checks that no second file has appeared and that `stop` still writes the trailer.

Next is a file that was stopped but not closed before the next `open`. That `open` must close it without writing a second trailer, so the calls are `avio_close` followed by the four opening ones. I also read the first file back and expect its one frame, because a recorded order of calls alone does not prove that the finished file is left intact. One frame at time 0 is what the destructor test already reads back, so this uses the reader in a way that is known to work.

Destruction needs the same treatment, as its test only destroys a muxer that has an open file with a frame in it. A muxer that was never opened must make no library call. One that is already stopped must only call `avio_close`, and so must one whose header failed, because there is nothing to end there. I reset the recorder just before each destruction, so the list holds nothing from the preparation.

While going through this I also find that the comment in `EndsAndClosesOnce` contradicts its own check. It says that each call still logs success, but the expected list ends with two `close` lines and has no `stop` line between them, although a `stop` stands between the two `close` calls. A `stop` without an output is silent, so I correct the comment and leave the check as it is.

I considered a parameterised suite or a separate fixture for these cases, but the present fixture already has the folder, the frame and the muxer. What it lacks is a short way to open, so I give it `openMjpeg`, with 90000 as the default time base, and use it in the new tests. I do not convert the existing tests to it, because that would touch many correct checks for no gain. The opening comment then has to name five things instead of four.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of `StreamMuxer` against a recording libavformat. `muxerCalls()` records each call's
  * name, the described stream, the options and every packet. It can also fail any named call.
- * `LogCapture` collects the muxer's log lines. The tests pin down four things. First, how a path
+ * `LogCapture` collects the muxer's log lines. The tests pin down five things. First, how a path
  * selects the muxer. Second, the order of calls in `open` and its cleanup on each failure. Third,
  * how microsecond times become strictly rising ticks. Fourth, that `stop` and `close` do their
- * work once. Most tests go through the fixture's `ticksFor`, which writes a key frame and returns
- * the pts of the last recorded packet.
+ * work once. Fifth, what one muxer keeps and what it drops when it goes from one output to the
+ * next. Many tests go through the fixture's `ticksFor`, which writes a key frame and returns the
+ * pts of the last recorded packet.
  */
 #include "kelp_player/stream_muxer.h"
 
@@ -49,6 +50,11 @@
     void SetUp() override { test::resetMuxerCalls(); }
 
     std::string mp4() { return folder_.path("out.mp4"); }
+
+    // Opens `muxer_` at `path` for MJPEG pictures.
+    bool openMjpeg(const std::string& path, int64_t timeBase = 90000) {
+        return muxer_.open(path, makeCodecInfo(VIDEO_CODEC_MJPEG), timeBase);
+    }
 
     // Writes a frame at `ptsUs`; its time stamp in ticks.
     int64_t ticksFor(int64_t ptsUs) {
@@ -223,6 +229,23 @@
     EXPECT_EQ(log.lines()[3], "[StreamMuxer]: open, set key:stimeout, value:70\n");
 }
 
+TEST_F(StreamMuxerTest, TakesAnOptionFromTheNextOpenOn) {
+    ASSERT_TRUE(openMjpeg(mp4()));
+    test::resetMuxerCalls();
+    std::string value = "70";
+    muxer_.setOption("stimeout", value.c_str());
+    // The text is copied, so the caller may reuse its own.
+    value = "80";
+    EXPECT_TRUE(muxerCalls().names.empty());
+    ASSERT_TRUE(openMjpeg(folder_.path("second.mp4")));
+    EXPECT_THAT(muxerCalls().options, ElementsAre(Pair("rtsp_transport", "tcp"), Pair("stimeout", "70")));
+    // An option stays for every later output, not just for the next one.
+    muxer_.setOption("movflags", "faststart");
+    ASSERT_TRUE(openMjpeg(folder_.path("third.mp4")));
+    EXPECT_THAT(muxerCalls().options,
+                ElementsAre(Pair("movflags", "faststart"), Pair("rtsp_transport", "tcp"), Pair("stimeout", "70")));
+}
+
 TEST_F(StreamMuxerTest, OpensAFileOnlyWhereTheFormatWantsOne) {
     muxerCalls().failing = {"avformat_write_header"};
     EXPECT_FALSE(muxer_.open("rtsp://127.0.0.1:1/live", makeCodecInfo(VIDEO_CODEC_MJPEG), 90000));
@@ -446,6 +469,16 @@
     EXPECT_EQ(ticksFor(2000000), 180000);
 }
 
+TEST_F(StreamMuxerTest, CountsInTheTimeBaseOfTheLatestOpen) {
+    ASSERT_TRUE(openMjpeg(mp4(), 90000));
+    EXPECT_EQ(ticksFor(40000), 3600);
+    ASSERT_TRUE(openMjpeg(folder_.path("second.mp4"), 12800));
+    // Both times lie after tick 3600 in the new time base too, so neither is raised.
+    EXPECT_EQ(ticksFor(1000050), 12800);  // 12800.64
+    EXPECT_EQ(ticksFor(1040050), 13312);  // 13312.64
+    EXPECT_EQ(muxerCalls().packets.back().timeBaseDen, 12800);
+}
+
 TEST_F(StreamMuxerTest, TakesTimesOfAnySize) {
     ASSERT_TRUE(muxer_.open(mp4(), makeCodecInfo(VIDEO_CODEC_MJPEG), INT_MAX));
     muxerCalls().failing = {"av_interleaved_write_frame"};
@@ -470,7 +503,8 @@
     muxer_.close();
     muxer_.stop();
     muxer_.close();
-    // Repeated calls add no second trailer or close, yet each call still logs success.
+    // Repeated calls add no second trailer or close. Each `close` logs success, but the `stop`
+    // between the two logs nothing, as no output is open then.
     EXPECT_THAT(muxerCalls().names, ElementsAre("av_write_trailer", "avio_close"));
     EXPECT_THAT(log.lines(), ElementsAre("[StreamMuxer]: stop, succeed!\n", "[StreamMuxer]: stop, succeed!\n",
                                          "[StreamMuxer]: close, succeed!\n", "[StreamMuxer]: close, succeed!\n"));
@@ -488,6 +522,27 @@
     EXPECT_THAT(log.lines(), ElementsAre("[StreamMuxer]: stop, succeed!\n", "[StreamMuxer]: close, succeed!\n"));
     const auto video = test::readVideo(mp4());
     EXPECT_EQ(video.frames.size(), 1U);
+}
+
+TEST_F(StreamMuxerTest, DoesOnlyWhatIsLeftWhenItIsDestroyed) {
+    const auto callsOfDestroying = [](std::unique_ptr<StreamMuxer>& muxer) {
+        test::resetMuxerCalls();
+        muxer.reset();
+        return muxerCalls().names;
+    };
+    // Never opened.
+    auto muxer = std::make_unique<StreamMuxer>();
+    EXPECT_TRUE(callsOfDestroying(muxer).empty());
+    // Stopped already, so the trailer is written.
+    muxer = std::make_unique<StreamMuxer>();
+    ASSERT_TRUE(muxer->open(mp4(), makeCodecInfo(VIDEO_CODEC_MJPEG), 90000));
+    muxer->stop();
+    EXPECT_THAT(callsOfDestroying(muxer), ElementsAre("avio_close"));
+    // Without a header there is nothing to end, but the file is open.
+    muxer = std::make_unique<StreamMuxer>();
+    muxerCalls().failing = {"avformat_write_header"};
+    ASSERT_FALSE(muxer->open(mp4(), makeCodecInfo(VIDEO_CODEC_MJPEG), 90000));
+    EXPECT_THAT(callsOfDestroying(muxer), ElementsAre("avio_close"));
 }
 
 TEST_F(StreamMuxerTest, ClosesAnOpenOutputBeforeItOpensAnother) {
@@ -506,6 +561,52 @@
     EXPECT_EQ(ticksFor(0), 0);
 }
 
+TEST_F(StreamMuxerTest, GoesOnWritingAfterARefusedOpen) {
+    ASSERT_TRUE(openMjpeg(mp4()));
+    EXPECT_EQ(ticksFor(0), 0);
+    EXPECT_FALSE(openMjpeg("a.mkv"));
+    EXPECT_FALSE(muxer_.open(folder_.path("second.mp4"), nullptr, 90000));
+    EXPECT_TRUE(muxer_.outputFrame(frame_.data(), 100, 40000, true));
+    EXPECT_EQ(muxerCalls().packets.back().pts, 3600);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("second.mp4")));
+    muxer_.stop();
+    EXPECT_EQ(muxerCalls().names.back(), "av_write_trailer");
+}
+
+TEST_F(StreamMuxerTest, LeavesAStoppedFileWholeWhenItOpensAnother) {
+    ASSERT_TRUE(openMjpeg(mp4()));
+    EXPECT_EQ(ticksFor(0), 0);
+    muxer_.stop();
+    test::resetMuxerCalls();
+    ASSERT_TRUE(openMjpeg(folder_.path("second.mp4")));
+    // The first file has its trailer from `stop` and gets no second one.
+    EXPECT_THAT(muxerCalls().names, ElementsAre("avio_close", "avformat_alloc_output_context2", "avformat_new_stream",
+                                                "avio_open", "avformat_write_header"));
+    EXPECT_EQ(test::readVideo(mp4()).frames.size(), 1U);
+}
+
+TEST_F(StreamMuxerTest, HasNoOutputAfterAFailureToOpenAnother) {
+    ASSERT_TRUE(openMjpeg(mp4()));
+    EXPECT_EQ(ticksFor(1000000), 90000);
+    for (const char* failing :
+         {"avformat_alloc_output_context2", "avformat_new_stream", "avio_open", "avformat_write_header"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(openMjpeg(mp4()));
+        test::resetMuxerCalls();
+        muxerCalls().failing = {failing};
+        EXPECT_FALSE(openMjpeg(folder_.path("second.mp4")));
+        // The former output is closed before the new one is tried, so neither takes a frame.
+        EXPECT_EQ(muxerCalls().names.front(), "avio_close");
+        EXPECT_EQ(muxerCalls().names.back(), failing);
+        EXPECT_FALSE(muxer_.outputFrame(frame_.data(), 100, 2000000, true));
+        EXPECT_TRUE(muxerCalls().packets.empty());
+        test::resetMuxerCalls();
+    }
+    // Neither the failures nor the refused frames have moved the last tick.
+    ASSERT_TRUE(openMjpeg(mp4()));
+    EXPECT_EQ(ticksFor(0), 90001);
+}
+
 TEST_F(StreamMuxerTest, OpensAfterAFailureToOpen) {
     muxerCalls().failing = {"avformat_write_header"};
     EXPECT_FALSE(muxer_.open(mp4(), makeCodecInfo(VIDEO_CODEC_MJPEG), 90000));
